The start-up receipt tests build their Windows-absolute receipt path by hand wherever they need one, and only one place explains the odd extra leading separator. The launcher's argument list is also written out twice, and the round-trip test keeps two spellings of the same receipt file. Please say each of these things once, so that the tests are easier to read and extend. While there, have the refusal test confirm for every refused case that no file appears at the refused path; today it looks only for save.dat. Existing checks must stay as strict as they are.

The tests need a receipt path that counts as absolute under Windows rules and can still be opened on Linux. They get it by putting an extra "/" in front of a path inside the TempDir. That expression stands in five places: once in the round-trip test, three times in the table of refused paths, and once in the missing-folder test. Only the round-trip test says why the extra separator is there. Someone who reads the refusal table first sees "/" + (dir / "save.dat") and could easily take the prefix for a mistake.

The round-trip test has a second awkwardness. It passes the doubled-separator form to confirmUpdateStartup, but it plants the stale .part file and reads the result through dir / "ack-update.txt", which is the plain form. The same file therefore has two spellings, and its name is typed four times in one test, twice with the .part suffix. The existing comment already states that Linux opens the doubled form as it is, so the second spelling gains nothing.

The argument list is duplicated as well. The recognition test writes game, "--", "--update-ack" and the receipt as its accepted shape, and the round-trip test writes the same sequence again with "game" as the program. The vector type is spelled out in the round-trip test and the ordinary-start test, although the recognition test has a local alias for it. I move that alias to namespace scope and add launcherArguments, which returns the accepted shape for a given program and receipt.

I keep the two switches as literals inside launcherArguments. The header offers kEndOfOptions and kUpdateAckSwitch, and using them would look tidier, but the test would then follow any accidental change to those constants. The launcher depends on the exact strings, so the test should state them independently. For the same reason I leave the table of rejected argument lists in literal form. Each row there differs from the accepted shape in one respect, and that is easiest to see when the row is written out.

For the paths I add absolutePath, which takes the TempDir and a name and returns the prefixed path. The explanation of the leading separators moves to that function, where it covers every use. I considered a gtest fixture that owns the folder, but TEST and TEST_F cannot be mixed within one suite, so every test in StartupReceipt would have to use it. The recognition test and the ordinary-start test work only on argument lists and would create a temporary folder for no reason. Two free functions are enough.

Take a TempDir at /tmp/gamekit-abc123 as an example. In the round-trip test, the present lines pass //tmp/gamekit-abc123/ack-update.txt to the game code and then read /tmp/gamekit-abc123/ack-update.txt. With the new lines, receipt holds //tmp/gamekit-abc123/ack-update.txt and partFile holds the same text followed by .part, and the test uses these two values throughout. Linux resolves both spellings to the same file, so the stale .part file is still planted where writeStartupReceipt will meet it. The comparison with the version and the check that the .part file is gone look at the same files as before.

The version in that test, 2.0-бета, is typed once as the argument and once as the expected content. If only one of them were changed, the test would fail for a reason unrelated to the receipt code. I give it one constant and put the comment about non-ASCII UTF-8 beside it. The comparison is now between two std::string values, and it remains a comparison of raw bytes. Passing the constant to confirmUpdateStartup works directly, because the parameter is a std::string_view.

The refusal test has a real gap next to the duplication. After the loop it checks that save.dat does not exist, but it makes no such check for the relative path, for Ack-update.txt or for the empty version. The empty version matters most, because its path is otherwise perfectly good: a version check that came after the write would leave an empty ack-update.txt behind and still return the expected error text. The present lines would accept that outcome. With the existence check inside the loop and applied to c.path, the same faulty behaviour fails on //tmp/gamekit-abc123/ack-update.txt and names the path in the message.

That check should hold for the program as it stands, since writeStartupReceipt is meant to validate the path and the version before it writes. One case deserves a thought: the relative path ack-update.txt is looked up in the working directory of the test process. A file of that name would have to be lying there already for the check to fail wrongly, which is very unlikely, and a file written there by a faulty refusal is exactly what I want to catch. The save.dat check is not lost, because that path is one of the rows.

The missing-folder test needs only the shared path function. Its receipt is still the prefixed path to gone/ack-update.txt inside the TempDir, so the string it passes to writeStartupReceipt is the same as today. Test names, expected error texts and the accepted argument shape also keep their present values. The one new demand on the receipt code is that each refusal leaves nothing at the path it was given.

@@ -13,14 +13,28 @@
 namespace tov::gamekit {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments with which the launcher starts `game` after an install. The switches are spelled
+// out here, not taken from the header's constants, so that a change of either one fails a test.
+Args launcherArguments(const std::string& game, const std::string& receipt) {
+    return {game, "--", "--update-ack", receipt};
+}
+
+// The path of `name` in `dir` in the form the receipt code accepts. Two leading separators make it
+// a Windows-absolute path that Linux opens as it is, so a test can also plant, read and look for
+// files through it.
+std::string absolutePath(const testing::TempDir& dir, const std::string& name) {
+    return "/" + (dir / name);
+}
+
 TEST(StartupReceipt, RecognisesOnlyTheLaunchersExactArguments) {
-    using Args = std::vector<std::string>;
     const std::string game = "C:\\G\\Tovellark.exe";
     const std::string receipt = "C:\\G\\u\\ack-update.txt";
     // Only the exact shape game, "--", "--update-ack", path yields a path; each case below changes
     // one thing: no separator, no path, other letter case, a single dash, an extra argument,
     // swapped order, or no arguments.
-    EXPECT_EQ(updateReceiptPath(Args{game, "--", "--update-ack", receipt}), receipt);
+    EXPECT_EQ(updateReceiptPath(launcherArguments(game, receipt)), receipt);
     const Args others[] = {
         {game},
         {game, "--update-ack", receipt},
@@ -36,23 +50,23 @@
 
 TEST(StartupReceipt, WritesExactlyTheVersionBytes) {
     testing::TempDir dir;
-    // Two leading separators make the folder a Windows-absolute path that Linux opens as it is.
-    const std::string receipt = "/" + (dir / "ack-update.txt");
-    const std::vector<std::string> args = {"game", "--", "--update-ack", receipt};
+    const std::string receipt = absolutePath(dir, "ack-update.txt");
+    const std::string partFile = receipt + ".part";
+    // The version carries non-ASCII UTF-8, so the check below compares raw bytes as given.
+    const std::string version = "2.0-бета";
     // A stale, longer .part file is planted first: the receipt must hold exactly the version's
     // bytes, with none of the stale tail, and the .part file must be gone afterwards.
-    testing::writeFile(dir / "ack-update.txt.part", "left over from a crash, longer than the version");
+    testing::writeFile(partFile, "left over from a crash, longer than the version");
 
-    // The version carries non-ASCII UTF-8, so the check below compares raw bytes as given.
-    Result<bool> confirmed = confirmUpdateStartup(args, "2.0-бета");
+    Result<bool> confirmed = confirmUpdateStartup(launcherArguments("game", receipt), version);
     ASSERT_TRUE(confirmed) << confirmed.error().text();
     EXPECT_TRUE(*confirmed);
-    EXPECT_EQ(testing::readFile(dir / "ack-update.txt"), "2.0-бета");
-    EXPECT_FALSE(testing::exists(dir / "ack-update.txt.part"));
+    EXPECT_EQ(testing::readFile(receipt), version);
+    EXPECT_FALSE(testing::exists(partFile));
 }
 
 TEST(StartupReceipt, AnOrdinaryStartWritesNothing) {
-    Result<bool> confirmed = confirmUpdateStartup(std::vector<std::string>{"game", "--windowed"}, "2.0");
+    Result<bool> confirmed = confirmUpdateStartup(Args{"game", "--windowed"}, "2.0");
     ASSERT_TRUE(confirmed);
     // False means the arguments asked for no receipt; it is a success, not an error.
     EXPECT_FALSE(*confirmed);
@@ -67,23 +81,24 @@
     };
     const Case cases[] = {
         {"ack-update.txt", "2.0", "receipt path is not absolute"},
-        {"/" + (dir / "save.dat"), "2.0", "receipt file name does not begin with ack-"},
-        {"/" + (dir / "Ack-update.txt"), "2.0", "receipt file name does not begin with ack-"},
-        {"/" + (dir / "ack-update.txt"), "", "version is empty"},
+        {absolutePath(dir, "save.dat"), "2.0", "receipt file name does not begin with ack-"},
+        {absolutePath(dir, "Ack-update.txt"), "2.0", "receipt file name does not begin with ack-"},
+        {absolutePath(dir, "ack-update.txt"), "", "version is empty"},
     };
     for (const Case& c : cases) {
         const Error e = writeStartupReceipt(c.path, c.version);
         ASSERT_TRUE(e) << c.path;
         // rfind with position 0 is true only when the error text begins with the expected start.
         EXPECT_EQ(e.text().rfind(c.errorStart, 0), 0u) << e.text();
+        // The refused path must not have been created by the attempt, whatever the reason for the
+        // refusal.
+        EXPECT_FALSE(testing::exists(c.path)) << c.path;
     }
-    // The refused save.dat path must not have been created by the attempt.
-    EXPECT_FALSE(testing::exists(dir / "save.dat"));
 }
 
 TEST(StartupReceipt, AMissingFolderIsAnErrorNamingThePath) {
     testing::TempDir dir;
-    const std::string receipt = "/" + (dir / "gone/ack-update.txt");
+    const std::string receipt = absolutePath(dir, "gone/ack-update.txt");
     const Error e = writeStartupReceipt(receipt, "2.0");
     ASSERT_TRUE(e);
     // The error text must contain the full receipt path so that a failed write can be traced to
